When a module fails to start, the host says too little, and it accepts an AMEC block without looking inside it. A block with a wrong eye catcher, a foreign access-method name, no routine vector, or a null routine in slots 0 to 37 is registered as if it were sound. Such a block should be refused with kHostUnexpectedService before registration. An image record without a program control list should be refused too. Each refusal should name the specific fault, and a start failure from LoadedModule::Open should also name the path. Sound modules must start as before.

StartModule has three points where it judges what the module hands over: the image information record, the program control record and the result of the factory. The first two give one message for several different faults. The third looks only at the status and at whether the amec pointer is null. Whatever else the factory built goes straight to RegisterAccessMethod.

That last point matters most. The host takes 8 bytes of am_name as the registry key and keeps the block for later calls. If amec->vector is null, or one of its routines is null, StartModule still returns 0. The fault then probably appears much later, as a jump through a null pointer in some caller that did nothing wrong. The benchmarks, the fuzz host and the test fixture all go on as soon as StartModule returns 0, so this is the right moment to find out.

The contract in the module header says what a sound block looks like: the eye catcher is "AMEC" without a terminator, the name is kAccessMethodName, and slots 0 to 37 hold routines while slots 38 to 44 may be null. I check exactly those facts. The loop therefore runs to kVectorRoutines and not to kVectorSlots, because a loop over all 45 slots would refuse a correct module. I leave the reserved zero words of the block alone, since the start sequence takes nothing from them.

The name deserves its own check, although the host could register any 8 bytes. The module looks itself up through yxam2am under its own name, so a block registered under another name would start cleanly and then probably not be found. Both text fields have no NUL, so I compare them with memcmp over the size of the field. A string comparison could read past the end of the field.

For the image record, the present condition joins a null pointer, a wrong key and a wrong magic into "the module's image information record is not valid". It does not test pcns at all, so a record whose key and magic are right but whose pcns is null passes. The walk over the program control list that comes next presumably indexes that pointer, which would be a crash instead of an error. I test pcns together with the other three conditions, because a record without that list cannot lead to a factory. The order of the tests keeps the null check first and the key before the magic.

I put the checks into two small helpers, ImageFault and AmecFault, which return the fault as text and an empty string when there is none. The alternative is to write each test inline in StartModule with its own *error assignment and return. That would be eight or nine nearly identical blocks, and the start sequence would be hard to follow among them. With the helpers, StartModule keeps one message and one return for each record. The existing sentence about the image record stays as the beginning of the new message, so code that searches for that text still finds it.

The other two messages need splitting as well. A program control record named vuvorozo with a null factory is reported today as if no such record existed, which sends the reader to the wrong field. A factory that answers 0 and leaves amec null gets "the module's factory failed: " followed by host.Explain(0), although status 0 means success. I handle a non-zero status alone first and return it unchanged, and the null block becomes one of the AMEC faults. The status in that case is still kHostUnexpectedService.

Take a factory that answers 0 and builds a block whose slot 11 routine is null. Under the present lines the block is registered, out is filled and StartModule returns 0. Under the new lines it returns kHostUnexpectedService with "the module's AMEC block is not valid: slot 11 of its routine vector is null", and neither the registry nor out is touched. Take also a record with the right key and a magic of 0. It gives the bare "not valid" sentence today, and the new text is that sentence followed by ": its magic number is wrong". The status is the same in both versions.

LoadedModule::Open passes the error from StartModule through without saying which shared object it concerns. I prefix it with "cannot start ", the path and a colon. The prefix belongs there and not in StartModule, which knows only an entry point. The early return still destroys module and so closes the shared object. Because the AMEC check runs before RegisterAccessMethod, a refused block leaves no registry entry pointing into a library that has just been closed. I do not release the refused block itself, because it is the module's own allocation and its contents have just proved unreliable.

Tests can drive StartModule with small fake entry points, starting from a sound block and breaking one field at a time. Each case should pin the status, the named fault, and that the registry has no entry afterwards. Slots 0 and 37 should be refused when null, and a block with null slots 38 to 44 should be accepted, because that fixes the bound of the loop. A null pcns and a null factory each need a case, and a factory failure must still return its own status.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 namespace refhost {
 namespace {
@@ -13,6 +14,39 @@
 // therefore has to begin with this text, and nothing after it is checked.
 constexpr char kImageKey[] = "KOR_Image_Information=";
 constexpr char kFactoryName[] = "vuvorozo";
+constexpr char kEyeCatcher[] = "AMEC";
+
+// Says what is wrong with the image information record, or returns an empty string when the start
+// sequence can go on from it.
+std::string ImageFault(const image_record* image) {
+  if (image == nullptr) return "the entry point returned none";
+  if (std::memcmp(image->key, kImageKey, sizeof kImageKey - 1) != 0) {
+    return std::string("its key does not begin with ") + kImageKey;
+  }
+  if (image->magic != kImageMagic) return "its magic number is wrong";
+  if (image->pcns == nullptr) return "it has no program control list";
+  return "";
+}
+
+// Says what is wrong with the AMEC block of a factory that answered 0, or returns an empty string
+// when the block can be registered. The eye catcher and the name have no terminator, so exactly the
+// bytes of each field are compared. Slots from kVectorRoutines on may be null.
+std::string AmecFault(const amec_block* amec) {
+  if (amec == nullptr) return "the factory answered 0 but built none";
+  if (std::memcmp(amec->eye_catcher, kEyeCatcher, sizeof amec->eye_catcher) != 0) {
+    return "its eye catcher is not AMEC";
+  }
+  if (std::memcmp(amec->am_name, kAccessMethodName, sizeof amec->am_name) != 0) {
+    return "its access-method name is not VUVOROZO";
+  }
+  if (amec->vector == nullptr) return "it has no routine vector";
+  for (int i = 0; i < kVectorRoutines; ++i) {
+    if (amec->vector[i].routine == nullptr) {
+      return "slot " + std::to_string(i) + " of its routine vector is null";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -21,10 +55,9 @@
   // The module's entry point receives the host's GCB and PIDB and hands back its image information
   // record. A null record fails the check below.
   const image_record* image = entry(host.gcb(), host.pidb());
-  if (image == nullptr ||
-      std::memcmp(image->key, kImageKey, sizeof kImageKey - 1) != 0 ||
-      image->magic != kImageMagic) {
-    *error = "the module's image information record is not valid";
+  const std::string image_fault = ImageFault(image);
+  if (!image_fault.empty()) {
+    *error = "the module's image information record is not valid: " + image_fault;
     return kHostUnexpectedService;
   }
   const program_control_record* pcn = nullptr;
@@ -41,8 +74,12 @@
       break;
     }
   }
-  if (pcn == nullptr || pcn->factory == nullptr) {
+  if (pcn == nullptr) {
     *error = "the module has no program control record named vuvorozo";
+    return kHostUnexpectedService;
+  }
+  if (pcn->factory == nullptr) {
+    *error = "the module's program control record vuvorozo has no factory";
     return kHostUnexpectedService;
   }
   amec_block* amec = nullptr;
@@ -50,11 +87,16 @@
   // failed.
   int32_t status = kHostUnexpectedService;
   pcn->factory(&amec, &status);
-  if (status != 0 || amec == nullptr) {
+  if (status != 0) {
     *error = "the module's factory failed: " + host.Explain(status);
-    // If the factory answers 0 but builds no AMEC block, the caller gets kHostUnexpectedService
-    // instead of a success status.
-    return status != 0 ? status : kHostUnexpectedService;
+    return status;
+  }
+  // If the factory answers 0 but the AMEC block is missing or unsound, the caller gets
+  // kHostUnexpectedService instead of a success status, and nothing is registered.
+  const std::string amec_fault = AmecFault(amec);
+  if (!amec_fault.empty()) {
+    *error = "the module's AMEC block is not valid: " + amec_fault;
+    return kHostUnexpectedService;
   }
   // Exactly 8 bytes of am_name are taken as the access-method name. No NUL is looked for.
   host.RegisterAccessMethod(std::string_view(amec->am_name, 8), amec);
@@ -82,7 +124,10 @@
   // The handle is stored before the module starts. If StartModule fails, the early return destroys
   // module, and its destructor closes the shared object.
   module->handle_ = handle;
-  if (StartModule(host, entry, &module->started_, error) != 0) return nullptr;
+  if (StartModule(host, entry, &module->started_, error) != 0) {
+    *error = "cannot start " + path + ": " + *error;
+    return nullptr;
+  }
   return module;
 }
 
